When someone mistypes an administration subcommand, for example "onwer" or "repos", the command line only says that the word is unknown and then prints the complete help, so the user has to search a long text for the right spelling. When the unknown word is a close misspelling of a subcommand that the dispatcher handles, the complaint on standard error should also name that subcommand. Words that resemble none of them should get the same output as today. The first line of the complaint, the help on standard output and the exit code 2 must stay as they are, and a misspelled word must still run nothing.

At the end of `Run`, a word that no branch accepts produces one call to `errOut` with "unknown subcommand: ", the word and two newlines. Then `printHelp` writes the help on standard output and the function returns `kExitUsage`. The complaint repeats what the user typed but says nothing about what was probably meant, although a swapped pair of letters or an unwanted plural is easy to recognise. The user is left to compare the word with the entries of a long help text.

The fix belongs in this last step of `Run`, because only there is it certain that the word matched nothing. Both the local and the remote backend in the main program go through `cli::Run`, so one change covers both. The word must still not be executed: some of these groups delete things, so guessing and then acting on the guess would be wrong. A hint as text is enough, and the user decides whether to type it.

To find a candidate I need the names as data, and today they exist only as string comparisons in the chain of `if` statements. Replacing that chain with a table of handlers would give a single source, but the handlers do not share one signature: `runOwner` takes the admin and the remaining words, while `runGC` takes only the admin. Rebuilding the dispatch for the sake of a hint is too much. I prefer a small array, `kSubcommands`, and a comment beside the dispatch saying that accepted words belong in it too. Extracting the names from `kHelpText` is also possible, but it would tie the hint to the layout of a text meant for people.

For closeness, a prefix test does not suit the typical mistakes: "onwer" shares only its first letter with "owner". An edit distance handles missing, extra and wrong letters alike. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, so "onwer" would be 2 away from "owner", as far as an unrelated word that differs in two letters. I therefore count a swap of neighbours as one change. The calculation then has to look two rows back in its table, so it keeps three rows, each as long as the subcommand name plus one.

The limit has to grow with the name. I allow a third of the name's length, rounded down, but at least one change. That gives 1 for "gc", "tag", "repo", "help" and "owner", and 3 for "federation". A fixed limit of 2 would be too generous for short names: "demo" is two replacements away from "repo" and would get a misleading hint. Without the minimum of one, "gc" would have a limit of 0 and "gcc" would get no hint.

With "onwer" the present code writes "unknown subcommand: onwer" and a blank line on standard error. With the change it writes "unknown subcommand: onwer", then `did you mean "owner"?` on a line of its own, then the blank line. For "repos" the distance to "repo" is 1, so the second line names "repo". For "frobnicate" no name is within its limit, so standard error gets exactly the bytes that it gets now. In all three cases the help follows on standard output and the result is `kExitUsage`.

I put the hint on a separate line instead of adding it to the first one, because a script or a test may match the first line as a whole. The whole complaint is built as one string and passed to `errOut` once, so the message, the hint and the blank line still leave together before the help is printed.

There are a few edge cases. An empty word is two insertions away from "gc", the shortest name, so it gets no hint. When two names are equally close, the one that comes first in `kSubcommands` wins, which makes the output deterministic. An exact match cannot reach this code, because the dispatch has already returned by then. The comparison is case-sensitive, as the dispatch is, so "Owner" counts as one wrong letter and is answered with "owner".

I leave "serve" out of the array. `Run` does not dispatch it, and the main program probably handles it before it calls `cli::Run`. The array therefore holds only words that this function accepts, and a misspelled "serve" keeps today's complaint. The "-h" and "--help" spellings are left out as well, because "help" is the name worth suggesting; "-help", for instance, is one deletion away from it.

A test should pin the exact standard error text for a swap such as "onwer", for an extra letter such as "repos", and for a word that is close to nothing such as "frobnicate". It should also check that standard output is still the help with its newline, that the exit code is 2, and that no backend operation is called for a misspelled word. The case of "demo" is worth including, because it fixes the limit for four-letter names from the outside.

@@ -1,10 +1,16 @@
-// The dispatcher of the administration command line and its help text.
+// The dispatcher of the administration command line, its help text and its hint for a misspelled
+// subcommand.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/cli.hpp"
 #include "cli/commands.hpp"
 
 namespace cli {
+
+// The subcommands Run dispatches on, as the hint for an unknown word offers them.
+constexpr std::string_view kSubcommands[] = {"owner", "repo", "tag", "federation", "gc", "help"};
 
 // The text printHelp writes. The raw string keeps its layout as it stands and has no final
 // newline; printHelp adds that newline.
@@ -65,6 +71,46 @@
   out("\n");
 }
 
+namespace {
+
+// The number of changes that turn `a` into `b`, where a change inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+    }
+    beforePrev.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The subcommand closest to `word`, the first of equally close ones; empty when none is close. A
+// name is close within a third of its length in changes, and always within one.
+std::string_view nearestSubcommand(std::string_view word) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : kSubcommands) {
+    const size_t distance = editDistance(word, name);
+    if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Dispatches on the first word and hands the remaining words to that group's handler. "gc" takes
 // no further words and ignores any that follow.
 int Run(Admin& admin, const std::vector<std::string>& args) {
@@ -78,6 +124,7 @@
   // Handlers see their own words from index 0. For example, "repo list alice" gives runRepo
   // ["list", "alice"].
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Each word accepted below is also in kSubcommands, except the "-h" and "--help" spellings.
   if (cmd == "owner") return runOwner(admin, rest);
   if (cmd == "repo") return runRepo(admin, rest);
   if (cmd == "tag") return runTag(admin, rest);
@@ -88,9 +135,12 @@
     printHelp();
     return kExitOK;
   }
-  // For an unknown word, the complaint and a blank line go to standard error and the help to
-  // standard output, and the exit code is 2.
-  errOut("unknown subcommand: " + cmd + "\n\n");
+  // For an unknown word, the complaint, a hint when a subcommand is spelled much like it, and a
+  // blank line go to standard error and the help to standard output, and the exit code is 2.
+  std::string complaint = "unknown subcommand: " + cmd + "\n";
+  const std::string_view hint = nearestSubcommand(cmd);
+  if (!hint.empty()) complaint += "did you mean \"" + std::string(hint) + "\"?\n";
+  errOut(complaint + "\n");
   printHelp();
   return kExitUsage;
 }
